The colour fuzzer accepts any RGB value from `AlphaBlend`, so a blend that mixed the raw bits of a system or palette colour instead of the colour it stands for would go unnoticed. Have the fuzzer also verify that blending two colours gives the same outcome, value or error, as blending what they translate to. Existing inputs should keep their meaning and existing checks should stay.

Today the fuzzer calls `AlphaBlend` once per round on `clr`, `other` and `amount`. It requires an RGB result, and it accepts a `ComponentError` only when the weight is outside 0..255. That says nothing about which colours went into the mix. `CMemoryDC` documents `AlphaBlend` as a weighted mix of two translated colours, and that is the part left untested. If the function masked off the high bits of a system colour and mixed the remainder, the result would still be RGB and the check would pass.

I could compute the expected mix in the fuzzer and compare. That would need the exact divisor and rounding of the blend, which the documentation does not give, and the test would become a second copy of the implementation. Comparing the function with itself avoids this: replacing either colour by its translation must not change the outcome. I build the translations with `dc.TranslateColor(clr)` and `dc.TranslateColor(other)`, leaving the palette at its default of 0. `AlphaBlend` takes no palette, so the fuzzed palette would be the wrong one for a palette index.

The comparison depends on translation being stable, so I also check that translating a translated colour returns it unchanged. An RGB value translates to itself. A colour that fails gives -1, which is not a valid colour form and so gives -1 again. This means untranslatable colours need no special case. Whatever `AlphaBlend` makes of a failed translation, it should make the same of -1. I replace the first colour, the second, and then both, so that a mistake on one side shows up in a check for that side.

Errors have to be compared as well as values. I wrap the call in a local lambda that keeps both existing checks and returns -1 when `ComponentError` is raised. A successful mix has already passed `IsRgb`, so -1 cannot be confused with a result. I compare only whether an error was raised, not its number or text. `AlphaBlend` consumes no fuzz data in any of the extra calls, so the `in.ConsumeBool()` passed to `ShiftColor` still reads the same byte, and saved inputs keep their meaning.

Take `clr` = 0x80000005, `other` = 0 and `amount` = 128, and suppose system colour 5 is currently white. A faulty blend that mixed the raw low bits would treat the first colour as 0x000005 and return something very dark, which passes today. With the new checks, the same blend called with 0xFFFFFF returns a mid grey, the two results differ and the run stops. With `amount` = 300, an error from the first call is accepted today and nothing more is asked. Now the first call yields -1, and the three calls on translated colours must raise too. I leave `ShiftColor` and `ShiftColorEx` alone, because their documentation does not promise that they translate their argument.

@@ -5,7 +5,9 @@
 //    no or a real palette, and answers a plain RGB value for each; anything
 //    else fails and leaves the answer alone;
 //  * CMemoryDC::TranslateColor answers that RGB value or -1, never raises;
-//  * the colour arithmetic gives RGB values or raises the component's error.
+//  * the colour arithmetic gives RGB values or raises the component's error;
+//  * a blend of two colours is the blend of what they translate to, in its
+//    value and in whether it raises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -112,12 +114,28 @@
         // The arithmetic over any two colours and any weight.
         const int32_t other = AnyColor(in);
         const int32_t amount = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 1002) : in.ConsumeIntegral<int32_t>();
-        try {
-            const int32_t mixed = dc.AlphaBlend(clr, other, amount);
-            FUZZ_CHECK(IsRgb(mixed));
-        } catch (const ComponentError&) {
-            FUZZ_CHECK(amount < 0 || amount > 255);
-        }
+        // The blend's value, or -1 (never an RGB value) when it raises.
+        const auto blend = [&](int32_t one, int32_t two) -> int32_t {
+            try {
+                const int32_t mixed = dc.AlphaBlend(one, two, amount);
+                FUZZ_CHECK(IsRgb(mixed));
+                return mixed;
+            } catch (const ComponentError&) {
+                FUZZ_CHECK(amount < 0 || amount > 255);
+                return -1;
+            }
+        };
+        // AlphaBlend takes no palette, so its colours translate without one.
+        // A translated colour, -1 included, translates to itself; putting it
+        // in the place of the colour it came from changes nothing.
+        const int32_t plainClr = dc.TranslateColor(clr);
+        const int32_t plainOther = dc.TranslateColor(other);
+        FUZZ_CHECK(dc.TranslateColor(plainClr) == plainClr);
+        FUZZ_CHECK(dc.TranslateColor(plainOther) == plainOther);
+        const int32_t blended = blend(clr, other);
+        FUZZ_CHECK(blend(plainClr, other) == blended);
+        FUZZ_CHECK(blend(clr, plainOther) == blended);
+        FUZZ_CHECK(blend(plainClr, plainOther) == blended);
         try {
             const int32_t shifted = dc.ShiftColor(clr, amount, in.ConsumeBool());
             FUZZ_CHECK(IsRgb(shifted));
